The errands test can pass on things that never happened. A visit may count the scrolled map as a requester, or count one that Return did not close. The check that the quest log's second line is empty also holds when its pixels cannot be read. Visits should report the requesters that really came and went, and an unreadable second line should fail the test.

The `visit` lambda decides that a requester is up when the strip differs from both `quiet` and `last` and stays the same across a `settle(700)`. It then types Return and raises `answered` at once. `quiet` is taken before the click, but the view follows the hero, as the comment on the next lambda says of a walk. If the visited cell lets the hero step in, the map under the strip can shift, and a shifted map passes as a requester because it matches neither remembered picture. The result of the wait after Return is also dropped, so a requester that never closes is counted all the same.

Take a visit that expects 2 requesters while the program shows one. Call the strip Q before the click, P under the requester, and M for the shifted map afterwards. Today P is counted, then M differs from both P and Q and is stable, so the answer is 2 and an expectation of 2 passes. With the new lines `shown` holds P and M, the strip at the end is M, and the answer is 1. In a visit that expects 1 requester where P ignores Return, the present answer is 1. The new answer is 0, because P is still on the strip at the end.

Both faults share one property: the wrongly counted picture is the one still showing when the visit is over. I therefore keep the pictures and leave out those equal to the final strip. `messageUp` from the game helper is the obvious alternative, but it judges the paper in the screen's middle column, and I would have to check that each of these requesters is large enough for it. Waiting for the strip to return to `quiet` is wrong, since the view may have moved for good. The final comparison needs no new assumption about colours or sizes, and a requester that really closed shows a different picture from the map, so a correct run keeps its count.

`pixels` returns an empty vector when the window cannot be read. In `visit`, an empty strip also differs from `quiet` and `last`, so I make the wait reject it. In the quest log, `textPixelsIn` of an empty vector is 0, which is exactly what the second line's check wants. The first line must exceed 20 and so fails by itself, but the two lines are read separately, and the second can fail to read alone. I keep the second line's pixels in a variable and expect them not to be empty before counting the text.

This does not resynchronise a visit in which the shifted map is taken for the first requester before the real one opens. Return then goes to the map, and a later requester may be left up, which the wait for the map after a visit should probably catch. The existing expectations of 1 and 2 requesters are the right things to pin down, and their numbers stay as they are.

@@ -55,27 +55,33 @@
   ASSERT_TRUE(waitFor(onTheMap, 10));
 
   // A click on the cell, then each of the requesters that follow in turn:
-  // it covers the strip, stays, and takes Return. The number answered.
+  // it covers the strip, stays, and takes Return. The number that came and
+  // went: the view follows a hero who steps into the cell, so a changed
+  // strip may be the map's, moved. What the strip still shows at the end is
+  // that map, or a requester that did not close, and is not counted.
   auto visit = [&](int dx, int dy, int requesters) {
     const std::vector<uint32_t> quiet = strip();
     game.click(cellX(dx), cellY(dy));
-    int answered = 0;
+    std::vector<std::vector<uint32_t>> shown;
     std::vector<uint32_t> last = quiet;
     for (int n = 0; n < requesters && !game.ended(); ++n) {
       const bool up = game.waitFor([&] {
         const std::vector<uint32_t> seen = strip();
-        if (seen == last || seen == quiet) return false;
+        // Empty: the window could not be read.
+        if (seen.empty() || seen == last || seen == quiet) return false;
         settle(700);
         return seen == strip();
       }, 20);
       if (!up) break;
       last = strip();
       game.typeKey(XK_Return);
-      ++answered;
+      shown.push_back(last);
       game.waitFor([&] { return strip() != last; }, 10);
     }
     settle(1500);
-    return answered;
+    const std::vector<uint32_t> atTheEnd = strip();
+    const auto stillThere = std::count(shown.begin(), shown.end(), atTheEnd);
+    return static_cast<int>(shown.size()) - static_cast<int>(stillThere);
   };
   // A walk to a free cell: the view follows the hero there.
   auto walk = [&](int dx, int dy) {
@@ -115,8 +121,11 @@
   ASSERT_TRUE(game.waitFor([&] { return strip() != map; }, 10)) << "the quest log opens";
   settle(1000);
   const long first = textPixelsIn(game.pixels(kLogLineX, kLogLineY, kLogLineWidth, kLogLineHeight));
-  const long second =
-      textPixelsIn(game.pixels(kLogLineX, kLogLineY + kLogLineHeight, kLogLineWidth, kLogLineHeight));
+  // Pixels that could not be read would hold no text either.
+  const std::vector<uint32_t> secondLine =
+      game.pixels(kLogLineX, kLogLineY + kLogLineHeight, kLogLineWidth, kLogLineHeight);
+  EXPECT_FALSE(secondLine.empty()) << "the log's second line is read";
+  const long second = textPixelsIn(secondLine);
   EXPECT_GT(first, 20) << "the second seer's quest is listed";
   EXPECT_EQ(second, 0) << "and nothing else";
   game.typeKey(XK_Return);
